The lists of pupils and exercises order names that contain numbers as plain text. A class with exercises "Loop 1", "Loop 2" and "Loop 10" gets them as 1, 10, 2, and pupils entered as "Ana 2" and "Ana 10" normally come out the wrong way round too. A teacher who numbers things expects to find them in counting order, without having to pad the numbers with zeros. Please order both lists so that a number inside a name counts by its value. Names without digits should keep the order they have now, and names already padded with zeros should still work.

Both lists are sorted, but neither order knows about numbers. `pupils()` ends with a `std::sort` that uses `localeAwareCompare` on the names, and `exercises()` returns what `entryList` gives with `QDir::Name`. Both compare text from left to right, so a multi-digit number is judged by its first digit. The server sends the exercises to a client as a JSON array straight from `exercises()`, and grading walks through `pupils()`, so the order chosen here probably reaches the teacher unchanged.

Take the exercise folders "Loop 2" and "Loop 10". After the common "Loop ", the present order compares '2' with '1', so "Loop 10" comes first. The pupils "Ana 2" and "Ana 10" meet the same fate in the usual locales. Padding the numbers by hand avoids this for exercises, but the teacher has to think of it before creating the first folder, and pupils' names are simply what was entered.

The obvious tool in Qt is `QCollator` with its numeric mode. I decide against it for two reasons. Its support depends on the collation backend, and a server started in the plain C locale is exactly where numeric mode may be missing. It would also bring locale rules to the exercises, which are in plain `QDir::Name` order today, so folders without any number could change places, for example where upper and lower case mix.

Another way is to cut each name into text and digit pieces and compare piece by piece. That goes wrong with `localeAwareCompare`, because a difference in case or accent in the first piece would decide before the number is looked at. In many locales "ana 3" would then come before "Ana 2", although the whole names compare the other way today. I want the present comparison to keep seeing the whole name, so I transform the name and leave the comparison alone.

The transformation is `numberedKey()`. It copies everything except digits unchanged. For a run of digits it drops the leading zeros, then writes the number of remaining digits as three digits, followed by the digits themselves. "Loop 2" becomes "Loop 0012" and "Loop 10" becomes "Loop 00210". The comparison now finds '1' against '2' in the third digit, which is the length, so "Loop 2" comes first. Two numbers of equal length are decided by their own digits, which is already correct for plain text. Because the length has a fixed width, later parts stay aligned, and "3-9" sorts before "3-10" as well.

A name without digits is its own key, so two such names compare exactly as they do now. A digit run still begins with a digit in the key, so in the exercise list a number keeps its place relative to letters and punctuation. A run made only of zeros becomes "000" and sorts before any positive number. Three digits of length are ample, since common file systems stop at 255 characters in a folder name. I count only the digits 0 to 9. Digits of other scripts are copied like letters and keep their present order.

Dropping the zeros means that "Loop 1" and "Loop 01" get the same key, "Loop 0011", so ties need a rule. For exercises I keep the `QDir::Name` listing and run `std::stable_sort` over it, so that equal keys stay in the order the directory listing gave them, with "Loop 01" before "Loop 1". For pupils the comparator falls back to `localeAwareCompare` on the names themselves, which is the comparison used today. Padded names such as "Loop 01", "Loop 02" and "Loop 10" come out in the same order as before.

Both comparators stay valid for the standard sorts. Each one compares strings derived from the names using a comparison that is already in use, and the pupils' tie rule is a second comparison of the same kind. The keys are built again for each comparison instead of being stored. That costs a few short strings per step, which is nothing for a class list or a folder of exercises, and it leaves `Pupil` as it is. I also include `<algorithm>`, since the file now relies on `std::stable_sort` as well as `std::sort`.

The contents of both lists do not change, only their order. `exerciseFolder()` takes a name, so a caller that asks for one exercise should not care about its position, though it is worth checking that no client remembers an exercise by its index. The comment at the head of the file describes how the data is kept, and I add the ordering rule there because it now applies to two methods.

A test should create the folders "Loop 10", "Loop 2" and "Loop 1" under `cases` and expect 1, 2, 10 from `exercises()`. It should also cover "3-10" with "3-9", the pair "Loop 1" and "Loop 01", and a few folders without digits in mixed case, whose order must match a plain string sort. For pupils, adding "Ana 10" before "Ana 2" and expecting "Ana 2" first from `pupils()` is enough to pin down the shared key.

@@ -3,7 +3,8 @@
  * whose subfolders open() makes. A name goes through cleanName() to pupilId(), and the id then
  * names the pupil's folder; the methods that read or write a pupil's files test the id with
  * validId() before building a path. Nothing is cached in memory, so a call sees what is on the
- * disk at that moment.
+ * disk at that moment. The lists of pupils and of exercises are in the order of their names, where
+ * a number inside a name counts by its value: "Loop 2" comes before "Loop 10".
  */
 #include "store.h"
 #include "servetext.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace quendorak::serve {
 
@@ -30,6 +33,37 @@
         return false;
     }
     return true;
+}
+
+// Only 0 to 9: digits of other scripts are sorted as the letters are.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A name rewritten so that comparing it as text puts its numbers in the order of their values.
+// Each run of digits loses its leading zeros and gets its length in front, always as three digits:
+// 2 becomes 0012 and 10 becomes 00210. The rest of the name is copied, so a name without digits is
+// its own key. Three digits are enough, as file systems stop at about 255 characters in a name.
+QString numberedKey(const QString &name)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isPlainDigit(name.at(at))) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < name.size() && isPlainDigit(name.at(at)))
+            ++at;
+        key += QString::number(at - first).rightJustified(3, QLatin1Char('0'));
+        key += name.mid(first, at - first);
+    }
+    return key;
 }
 
 // A file longer than the limit is cut there, and a missing one reads as empty.
@@ -122,7 +156,13 @@
         p.size = program.size();
         list.push_back(p);
     }
-    std::sort(list.begin(), list.end(), [](const Pupil &a, const Pupil &b) { return a.name.localeAwareCompare(b.name) < 0; });
+    std::sort(list.begin(), list.end(), [](const Pupil &a, const Pupil &b) {
+        const int byKey = numberedKey(a.name).localeAwareCompare(numberedKey(b.name));
+        if (byKey != 0)
+            return byKey < 0;
+        // "Ana 1" and "Ana 01" have the same key, so the names themselves decide.
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
     return list;
 }
 
@@ -161,7 +201,13 @@
 
 QStringList Store::exercises() const
 {
-    return QDir(QDir(root).filePath(QStringLiteral("cases"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names = QDir(QDir(root).filePath(QStringLiteral("cases"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Stable, so that folders with the same key, "Loop 01" and "Loop 1", stay in the order of
+    // QDir::Name.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return numberedKey(a).compare(numberedKey(b)) < 0;
+    });
+    return names;
 }
 
 QString Store::exerciseFolder(const QString &name) const
